When designer data holds a bad colour, rotation or tree reference, the error lists the accepted forms but does not show the refused value. The designer has to open the file at the JSON path to learn what is wrong. An unknown field gets a list of field names, and a slip of one letter is easy to miss in a long list.

Make these errors also show the offending value, shortened when it is long, and have an unknown field point to a closely similar accepted key if there is one. What is accepted must not change, and the existing wording should stay at the start of each message.

The checks here detect bad data correctly. The gap is in what they report. Each failing branch of the colour codec builds "expected " plus the same `what` text, whether the string has the wrong length, a digit is not hexadecimal, the array has the wrong size or a channel lies outside 0..1. The value that failed is at hand in `j`, but the message does not include it.

The array [255, 128, 0] shows this well. It has three numbers, so it passes the size check, and then 255 fails the `channels[i] > 1.0f` test. Today the text is: expected a colour: [r, g, b], [r, g, b, a] in 0..1, or "#RRGGBB[AA]". Someone who believes colours run to 255 has to notice the 0..1 in the middle of that sentence. With the change the same text ends in "; found " followed by the array, and the mistake is plain from the message alone. The string "#FF80" has five characters, is refused by the length check as before, and is now quoted too.

`ParseTreeReference` has the same problem. A value that is not a string, a string without the leading '#', and a type left empty after the colon all give one identical message. For "#Body:" the trailing colon is the whole error, so quoting the string is the most useful thing the message can do. The object reference codec refuses a reference that carries a component type, and that message should show the reference as well.

I want one helper for this, `FailValue`, which takes the expected text and the value and goes through `BindContext::Fail`. It is marked `[[noreturn]]`, so code after a check can still rely on the check having thrown. It also replaces the repeated `std::string("expected ") + what`. Since the old wording comes first and the value is appended, a test that looks for the old text as a substring still finds it. A test that compares the whole message would have to be extended, and `Expected()` on the thrown error now carries the found value too.

The alternative is to describe each cause separately, for instance one message for a bad digit and another for a bad channel. That gives more texts to maintain, and most of them would only say in words what the value already shows. Extending the JSON path to the failing channel is another option, but it would change the path that an error reports, and I want that to stay put.

The value can be large. If someone puts a whole object where a colour belongs, its JSON text could run to pages. I therefore limit the excerpt to 60 bytes and add "..." when something is cut off. The cut must not land inside a multi-byte UTF-8 character, because object names in references may well contain accented letters. So the cut steps back while the byte at that position is a continuation byte. A text of exactly 60 bytes is shown whole.

The rotation codec needs a little more care, because its shape errors come from `ReadNumbers`, which takes only a fixed description and cannot quote the value. `ReadNumbers` is a shared template that other codecs use, so I leave it alone. Passing it a description with the value already built in would cost a string for every valid rotation, and its suffix " (finite, 32-bit)" would then land after the quoted value. Instead I check the shape first: an array, of length 3 or 4, with `LeadingNumbers` returning as many numbers as the array has elements.

After that check `ReadNumbers` is left with the range of each number, and its range message stays as it is. One corner differs: an array such as [1e300, "a", 0] currently fails on the range of its first number, and it will now be reported as the wrong shape with its value quoted. It is refused either way. The price is that a valid rotation has its three or four numbers read twice, which I accept for a read into a small stack buffer. The near-zero check keeps its threshold and now shows the value, so [0, 0, 0, 0] is reported as found.

For an unknown field the key is already in the message, so quoting the value would add little. What helps is a pointer to the likely name. I compute the Levenshtein distance between the key and each candidate, and suggest the nearest one if the distance is at most a third of the longer name's length. Take a table with `m_endPoint` and `m_drawGizmos` and the key "m_endpoint". The distance to `m_endPoint` is 1 and the limit is 10 / 3, that is 3, so the message gains "; did you mean 'm_endPoint'?" after the list. The key "endPoint", with the prefix forgotten, is at distance 2 and gets the same suggestion.

The relative limit keeps poor guesses out. For names of one or two letters the limit is 0, and an unknown key never equals a field, so no suggestion is made. With a flat limit of 2, any two-letter key would match any other two-letter field. On a tie the first candidate wins, which makes the message deterministic. When nothing is near enough, the message is exactly the one produced today.

The candidates should include the `skip` keys as well as the fields. Those keys are legitimate in the same object, although they belong to the container. If "enabled" is skipped and the data says "enabld", the distance is 1 and the limit is 2, so "enabled" is suggested. This matters most for a type with no fields, where the message says only that it has none. Records such as animator states and operation calls are also read through `ReadFields`, so they get the suggestions without any work on their side.

None of this should cost anything when content is valid, apart from the second read of a rotation's numbers. The excerpt is built inside `FailValue`, and the distances are computed inside the branch for a missing field, just before the throw. I keep the distance function simple, with one row of a `std::vector`, since an error ends the read anyway.

Tests should pin both halves of each message: the old wording, and the new ending. I would cover the colour [255, 128, 0], the string "#FF80", a rotation of two numbers, a rotation of zeros, the reference "#Body:" and an object reference with a registered component type. For fields, a near miss should name its neighbour, a misspelt skipped key should name that key, and an unrelated key should give no suggestion. A long string containing a two-byte character across the 60-byte boundary should be cut before that character. Valid colours, rotations and references should read as they do today.

@@ -24,6 +24,61 @@
         if (o.name == operation) return &o;
     return nullptr;
 }
+
+namespace {
+// The value as JSON text for a message, cut short when it is long (a whole object may sit where a
+// colour belongs).
+std::string Excerpt(const Json& j) {
+    const size_t limit = 60;
+    std::string text = j.dump();
+    if (text.size() <= limit) return text;
+    size_t cut = limit;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Fails with what was expected, followed by the value that was found instead.
+[[noreturn]] void FailValue(const BindContext& ctx, const std::string& expected, const Json& found) {
+    ctx.Fail("expected " + expected + "; found " + Excerpt(found));
+}
+
+// Levenshtein distance: how many characters must be inserted, removed or replaced to turn `a`
+// into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field of `info` or the key in `others` that `key` most likely misspells, or empty when none
+// is close: at most a third of the longer name may differ, so short names do not match at random.
+std::string_view NearestName(std::string_view key, const TypeInfo& info,
+                             std::initializer_list<std::string_view> others) {
+    std::string_view nearest;
+    size_t best = 0;
+    auto consider = [&](std::string_view name) {
+        const size_t distance = EditDistance(key, name);
+        if (distance > std::max(key.size(), name.size()) / 3) return;
+        if (!nearest.empty() && distance >= best) return;
+        nearest = name;
+        best = distance;
+    };
+    for (const FieldInfo& f : info.fields) consider(f.name);
+    for (std::string_view other : others) consider(other);
+    return nearest;
+}
+}  // namespace
 
 void ReadFields(const TypeInfo& info, void* self, const Json& object, BindContext& ctx,
                 std::initializer_list<std::string_view> skip) {
@@ -37,8 +92,11 @@
             if (!field) {
                 std::string known;
                 for (const FieldInfo& f : info.fields) known += (known.empty() ? "" : ", ") + f.name;
+                // The skipped keys are valid in this object too, so a misspelt one is recognised.
+                const std::string nearest(NearestName(key, info, skip));
                 ctx.Fail("unknown field '" + key + "'" + (info.name.empty() ? "" : " of " + info.name) +
-                         (known.empty() ? " (it has no fields)" : "; expected one of " + known));
+                         (known.empty() ? " (it has no fields)" : "; expected one of " + known) +
+                         (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
             }
             field->read(self, it.value(), ctx);
         });
@@ -46,21 +104,25 @@
 }
 
 void FieldCodec<glm::quat>::Read(const Json& j, glm::quat& out, BindContext& ctx) {
-    if (j.is_array() && j.size() == 3) {
+    const char* what = "[x, y, z] Euler degrees or [x, y, z, w]";
+    // ReadNumbers cannot quote the value it refuses, so the shape is checked here; only the range
+    // of each number is left to it.
+    double numbers[4];
+    const bool sized = j.is_array() && (j.size() == 3 || j.size() == 4);
+    if (!sized || j.LeadingNumbers(numbers, 4) != j.size()) FailValue(ctx, what, j);
+    if (j.size() == 3) {
         glm::vec3 euler;
-        ReadNumbers<3>(j, &euler.x, ctx, "[x, y, z] Euler degrees or [x, y, z, w]");
+        ReadNumbers<3>(j, &euler.x, ctx, what);
         out = EulerDegrees(euler);
         return;
     }
-    // Anything but a three-element array lands here, so ReadNumbers also refuses non-arrays and
-    // other lengths.
     glm::vec4 q;
-    ReadNumbers<4>(j, &q.x, ctx, "[x, y, z] Euler degrees or [x, y, z, w]");
+    ReadNumbers<4>(j, &q.x, ctx, what);
     // The data puts w last but glm's constructor takes it first: [0, 0, 0, 1] is the identity.
     glm::quat r(q.w, q.x, q.y, q.z);
     // Normalising divides by the length, so a near-zero one is refused; [0, 0, 0, 2] becomes [0,
     // 0, 0, 1].
-    if (glm::length(r) < 1e-6f) ctx.Fail("expected a non-zero quaternion");
+    if (glm::length(r) < 1e-6f) FailValue(ctx, "a non-zero quaternion", j);
     out = glm::normalize(r);
 }
 
@@ -77,24 +139,25 @@
     const char* what = "a colour: [r, g, b], [r, g, b, a] in 0..1, or \"#RRGGBB[AA]\"";
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') ctx.Fail(std::string("expected ") + what);
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') FailValue(ctx, what, j);
         float channels[4] = {1, 1, 1, 1};
         // The length check above guarantees whole digit pairs. "#FF8000" gives 255, 128 and 0, so
         // about 1, 0.502 and 0, and alpha keeps its default 1.
         for (size_t i = 1, c = 0; i < s.size(); i += 2, ++c) {
             int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-            if (hi < 0 || lo < 0) ctx.Fail(std::string("expected ") + what);
+            if (hi < 0 || lo < 0) FailValue(ctx, what, j);
             channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         out = {channels[0], channels[1], channels[2], channels[3]};
         return;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.Fail(std::string("expected ") + what);
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) FailValue(ctx, what, j);
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) ctx.Fail(std::string("expected ") + what);
+        // The whole array is quoted, not the one channel: [255, 128, 0] shows the wrong scale.
+        if (!j[i].is_number()) FailValue(ctx, what, j);
         channels[i] = j[i].get<float>();
-        if (channels[i] < 0.0f || channels[i] > 1.0f) ctx.Fail(std::string("expected ") + what);
+        if (channels[i] < 0.0f || channels[i] > 1.0f) FailValue(ctx, what, j);
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
 }
@@ -102,16 +165,16 @@
 void ParseTreeReference(const Json& j, BindContext& ctx, std::string* path, std::string* component) {
     const char* what = "a reference inside the tree: \"#Child/Grandchild\", \"#\" for the root, optionally "
                        "\":ComponentType\"";
-    if (!j.is_string()) ctx.Fail(std::string("expected ") + what);
+    if (!j.is_string()) FailValue(ctx, what, j);
     std::string s = j.get<std::string>();
-    if (s.empty() || s[0] != '#') ctx.Fail(std::string("expected ") + what);
+    if (s.empty() || s[0] != '#') FailValue(ctx, what, j);
     s.erase(0, 1);
     // Splits at the first colon. "#" leaves both parts empty, "#:Door" means a Door on the root,
     // and "#Body:" is refused for its empty type.
     size_t colon = s.find(':');
     *path = s.substr(0, colon);
     *component = colon == std::string::npos ? "" : s.substr(colon + 1);
-    if (colon != std::string::npos && component->empty()) ctx.Fail(std::string("expected ") + what);
+    if (colon != std::string::npos && component->empty()) FailValue(ctx, what, j);
     if (!component->empty() && !ComponentRegistry::Global().Find(*component))
         ctx.Fail("unknown component type '" + *component + "'");
 }
@@ -128,7 +191,7 @@
     if (j.is_null()) return;
     PendingReference ref;
     ParseTreeReference(j, ctx, &ref.path, &ref.component);
-    if (!ref.component.empty()) ctx.Fail("expected a reference to an object, without a component type");
+    if (!ref.component.empty()) FailValue(ctx, "a reference to an object, without a component type", j);
     ref.jsonPath = ctx.jsonPath;
     // Runs after reading, hence the saved copy of the JSON path above; an empty string reports
     // success.
